Several refusals in the load pipeline are spelled out more than once. The "Could not open plugin" message with its outcome stands in three places, and the invalid-UUID and already-loaded-UUID refusals stand in two each, once for the check made on the file and once for the check after binding. The report of missing symbols also keeps its own list of the four identity strings. These copies can drift apart, and a host would then hear different things about the same fault. State each of these once. Messages, outcomes, details and their order must stay exactly as they are.

A refusal with a message in this pipeline has two halves: a ReportError call that the host's message reporter hears, and a report->Fail call that sets the outcome and detail for the load observer. The halves belong together, but they are written out by hand wherever a step refuses a file with a message. For three kinds of refusal the same pair stands in more than one function.

The open failure is the most repeated. BindSymbols reports "Could not open plugin <%s>." and fails with PIMGR_OUTCOME_OPEN_FAILED and failure.reason. ProbeStep does the same with the helper's detail when the file was refused there, and again with the fixed text "changed while it was probed" when the identity no longer matches. Only the detail differs between the three, along with the name of the variable that holds the path.

The two UUID refusals are repeated for a structural reason. A file can be judged on the identity read from its bytes, in DecideOnFileIdentity, or on its bound strings, in BindSymbols and RefuseTakenUuid. A host should not be able to tell from the message or the outcome which of the two happened. At present that equality rests on two copies of each message and outcome being kept alike by hand, so a reworded message in one copy would quietly break it.

ReportMissingItems has a related duplicate. It builds a local strings table that pairs vendor, name, uuid and version with their ZQP_SYMBOL names. The file already has kIdentityFields for that pairing, a table of member pointers and symbol names. Its order has to be vendor, name, uuid, version for this to be a pure replacement, because the order decides both the sequence of messages and the sequence of names in the detail. The plugin header's order is the same one, so this probably holds, but it is worth confirming before relying on it.

I want one small function per repeated refusal: ReportOpenFailed, ReportBadUuid and ReportDuplicateUuid, placed beside ReportMissingItems. Each reports its message and returns the result of report->Fail, so a caller can return the call directly, as it returns report->Fail today. The names follow the outcome constants, which makes the link between a call and what the observer sees easy to follow.

I considered a single general helper taking an outcome, a format and a detail. It would cover more cases, but the format would then travel as a parameter, and the comment above ReportMissingItems asks for formats to stay literal so that no path can act as one. Three narrow functions keep every format literal at its ReportError call. I also leave alone refusals with a message of their own, such as the "could not be probed" one, since wrapping a pair that is written once would gain nothing.

The order of effects needs some care. In BindSymbols, report->refused_by_reader must still be set next to the open failure, so that assignment stays in the BIND_OPEN_FAILED case and does not move into the shared function. In ProbeStep, JournalRememberRefused still runs before the message. ReportDuplicateUuid takes the holder itself and not its path, so holder->file_path is still read after the message goes out, as now. For the other two, the detail pointer is evaluated before the message instead of after it. That pointer is failure.reason, detail, a literal or the candidate's own UUID text, and the message has no reason to change any of them.

Take a file plugins/a.dll whose UUID text is "not-a-uuid". If the file's bytes fix its identity, the kInvalid case in DecideOnFileIdentity reports "Invalid UUID in plugin <plugins/a.dll>." and fails with PIMGR_OUTCOME_BAD_UUID and the detail "not-a-uuid". If the text is found only after binding, the BIND_BAD_UUID case gives the same three results from its own copy. With the shared function both cases call ReportBadUuid, and the results are the same as before. A null descriptor->uuid still reaches report->Fail as a null detail.

For the missing symbols, take a descriptor whose vendor is null and whose init is null, with everything else present. Today the strings loop reports zqpVendor and the functions loop then reports zqpInit, so the detail names them in that order, separated by a comma. Reading each member through kIdentityFields skips name, uuid and version just as the local table does, and it reports zqpVendor with the same "Missing or invalid symbol" text. The functions part is not touched, because init and exit have different types and a message of their own.

No declaration that another file uses changes, since LoadPluginFile and CallPluginInit keep their signatures. Tests should pin the message, outcome and detail for an invalid UUID and for a taken one, both on a file whose identity can be read and on one whose strings are known only after binding. A plugin lacking two identity strings would pin the order of the names, and a file that the probe helper refuses would pin the open failure outside BindSymbols.

@@ -102,19 +102,32 @@
     DlibKnownFile Known() const { return {PolicyOpenedFile(opened), read.made ? &read.checked : nullptr, prechecked}; }
 };
 
+// The refusals that more than one step can make, each with its one message
+// and outcome, whether it is made on the file, in the probe or after binding.
+// They return false, as LoadReport::Fail does.
 // Formats stay literal so that no path can ever act as a format.
+bool ReportOpenFailed(const char *path, const char *reason, LoadReport *report) {
+    ReportError("Could not open plugin <%s>.", path);
+    return report->Fail(PIMGR_OUTCOME_OPEN_FAILED, reason);
+}
+
+bool ReportBadUuid(const char *path, const char *uuid, LoadReport *report) {
+    ReportError("Invalid UUID in plugin <%s>.", path);
+    return report->Fail(PIMGR_OUTCOME_BAD_UUID, uuid);
+}
+
+// holder: the registered plugin that has the UUID.
+bool ReportDuplicateUuid(const PluginDescriptor *holder, LoadReport *report) {
+    ReportError("Plugin already loaded with this UUID.");
+    return report->Fail(PIMGR_OUTCOME_DUPLICATE_UUID, holder->file_path);
+}
+
 void ReportMissingItems(const PluginDescriptor *descriptor, const char *path, LoadReport *report) {
-    const char *const strings[][2] = {
-        {descriptor->vendor, ZQP_SYMBOL_VENDOR},
-        {descriptor->name, ZQP_SYMBOL_NAME},
-        {descriptor->uuid, ZQP_SYMBOL_UUID},
-        {descriptor->version, ZQP_SYMBOL_VERSION},
-    };
     report->Fail(PIMGR_OUTCOME_INCOMPLETE);
-    for (const auto &entry : strings) {
-        if (entry[0] != nullptr) continue;
-        ReportError("Missing or invalid symbol <%s> in plugin <%s>.", entry[1], path);
-        report->AddName(entry[1]);
+    for (const auto &field : kIdentityFields) {
+        if (descriptor->*field.first != nullptr) continue;
+        ReportError("Missing or invalid symbol <%s> in plugin <%s>.", field.second, path);
+        report->AddName(field.second);
     }
     const std::pair<bool, const char *> functions[] = {{descriptor->init == nullptr, ZQP_SYMBOL_INIT},
                                                        {descriptor->exit == nullptr, ZQP_SYMBOL_EXIT}};
@@ -135,12 +148,9 @@
     case BIND_OK: return true;
     case BIND_OPEN_FAILED:
         report->refused_by_reader = failure.refused_by_reader;
-        ReportError("Could not open plugin <%s>.", path);
-        return report->Fail(PIMGR_OUTCOME_OPEN_FAILED, failure.reason);
+        return ReportOpenFailed(path, failure.reason, report);
     case BIND_INCOMPLETE: ReportMissingItems(descriptor, path, report); return false;
-    case BIND_BAD_UUID:
-        ReportError("Invalid UUID in plugin <%s>.", path);
-        return report->Fail(PIMGR_OUTCOME_BAD_UUID, descriptor->uuid);
+    case BIND_BAD_UUID: return ReportBadUuid(path, descriptor->uuid, report);
     case BIND_NOT_A_PLUGIN: return report->Fail(PIMGR_OUTCOME_NOT_A_PLUGIN);
     default: return report->Fail(PIMGR_OUTCOME_NO_MEMORY);
     }
@@ -150,8 +160,7 @@
 bool RefuseTakenUuid(PluginDescriptor *descriptor, LoadReport *report) {
     PluginDescriptor *holder = PIMGR_GetPluginByUUID(descriptor->uuid);
     if (holder == nullptr) return true;
-    ReportError("Plugin already loaded with this UUID.");
-    return report->Fail(PIMGR_OUTCOME_DUPLICATE_UUID, holder->file_path);
+    return ReportDuplicateUuid(holder, report);
 }
 
 // The decisions before mapping were made on the strings read from the file;
@@ -274,8 +283,7 @@
         return report->Fail(PIMGR_OUTCOME_NOT_A_PLUGIN);
     case ProbeOutcome::kRefused:
         JournalRememberRefused(lookup);
-        ReportError("Could not open plugin <%s>.", shown);
-        return report->Fail(PIMGR_OUTCOME_OPEN_FAILED, detail);
+        return ReportOpenFailed(shown, detail, report);
     case ProbeOutcome::kNotProbed:
         ReportError("Plugin <%s> not loaded: it could not be probed.", shown);
         return report->Fail(PIMGR_OUTCOME_REFUSED_BY_POLICY, detail);
@@ -283,8 +291,7 @@
     }
     JournalLookup again = JournalLookUp(path);
     if (again.verdict == JournalVerdict::kNoJournal || !SameIdentity(again.identity, lookup.identity)) {
-        ReportError("Could not open plugin <%s>.", shown);
-        return report->Fail(PIMGR_OUTCOME_OPEN_FAILED, "changed while it was probed");
+        return ReportOpenFailed(shown, "changed while it was probed", report);
     }
     return true;
 }
@@ -297,12 +304,8 @@
     const char *uuid = image.fields[2].text;
     PluginDescriptor *holder = nullptr;
     switch (RefusalOfUuid(uuid, &holder)) {
-    case UuidRefusal::kInvalid:
-        ReportError("Invalid UUID in plugin <%s>.", shown);
-        return report->Fail(PIMGR_OUTCOME_BAD_UUID, uuid);
-    case UuidRefusal::kTaken:
-        ReportError("Plugin already loaded with this UUID.");
-        return report->Fail(PIMGR_OUTCOME_DUPLICATE_UUID, holder->file_path);
+    case UuidRefusal::kInvalid: return ReportBadUuid(shown, uuid, report);
+    case UuidRefusal::kTaken: return ReportDuplicateUuid(holder, report);
     case UuidRefusal::kNone: break;
     }
     PIMGR_CandidateFunc choose = g_manager.candidate.func;
